When a Unicode value or kerning pair in the globals names a glyph that was not read, the rebuild in the Greyglyph bitmap font test dies with a bare `std::out_of_range`. That contradicts its own comment, which promises a report and a skip, and it hides which name is broken and whatever else is wrong with the font. Such an object should be reported with the missing name and left out, while the rest of the font is still rebuilt. Two glyphs sharing one name should be reported too. Cover the missing-glyph case with a test that needs no installed font.

`FromGreyglyph` works in two passes. The first adds glyphs to the font and records each one's position in `indexes` under its name. The second goes through the globals and uses `indexes` to attach Unicode values and kerning. The comment above the function says that it reports with EXPECT and skips the entry, because a function that returns a value can't use ASSERT. The second pass does not keep to that: it calls `indexes.at()` directly, and the same comment admits that this throws.

The exception is a poor report. GoogleTest normally turns it into a failure of the whole test body, but the text comes from `std::map` and carries neither the glyph name nor the kind of object that used it. It also leaves the function before the font is returned, so the caller has nothing to compare. The two halves of the function probably work against each other as well: when the first pass reports a faulty entry and skips it, that entry's Unicode value is still in the globals, and the lookup for it then throws.

Take three glyphs "A", "B" and "C" with the values 0x41, 0x42 and 0x43, a pair A–B of -2 and a pair A–C of -3, and let "C" be lost. Today the maps for "A" and "B" are applied, then `indexes.at("C")` throws `std::out_of_range`. The kerning array is never reached, and the half-built font is destroyed. With the new lookup, the map for "C" gives one failure that contains "C" in quotes, and the pair A–C gives another. The returned font has two glyphs, "B" keeps its value, and A–B is still -2.

I put the lookup into a small helper, `IndexOfName`, because three places need it: the map's id and both sides of a pair. It returns the index, or calls `ADD_FAILURE()` and returns -1. The header of the kerning lists already uses -1 for "no glyph", so the value fits the code around it. The helper also takes a short description of the object, so the message tells a broken Unicode value from a broken kerning pair.

Catching the exception around the second pass would be shorter, but it would stop at the first broken name and lose everything after it. Using `operator[]` would be worse: it would insert index 0 for the unknown name and quietly give the first glyph somebody else's value. Changing the function to return through a parameter, so that ASSERT becomes possible, would also stop at the first fault. A non-fatal report per object is what the comment already promises.

For a pair I look up both names before deciding anything. If both glyphs are missing, both names are reported, which a short-circuited condition would not do. The pair is set only when both indexes are valid, so -1 never reaches `SetKerning`, where it would be stored as though it were a glyph.

The first pass has a related weakness. `indexes[entry.id] = font->GlyphCount()` overwrites silently when two glyphs share a name. With "A" at positions 0 and 1, the table ends up with 1, so a value meant for the first glyph goes to the second, and the later comparison only shows odd differences in the codes. Using `emplace` and checking its `second` member reports the duplicate where it occurs. The first glyph then keeps the name, where today the last one does. Both glyphs are still added, so the count continues to reflect the file.

The existing round trip should not notice this stricter check. If two of its glyphs shared a name, the earlier one would already come back without its Unicode values, and the comparison of the codes would fail. A passing run therefore already implies distinct names. The comment about `at()` becomes false and has to be rewritten along with the code.

The failure path needs its own test, since a healthy file never takes it. I build the three glyphs by hand with empty boxes, so the test needs neither the DejaVu file nor any pixels, and I drop the last entry after `ToGreyglyph`. The reports are intercepted with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which belongs to the library already in use. `EXPECT_NONFATAL_FAILURE` would not fit, because it insists on exactly one failure and this case produces two.

The test should pin down that there are exactly two reports, that both name "C", that two glyphs remain, that the code text of "B" matches its source and that A–B is still -2. The last check matters most, because the kerning array comes after the broken map and is exactly what the exception cuts off today. I leave the duplicate-name report without a case of its own, as it is a single expectation at the point of insertion.

@@ -2,6 +2,7 @@
 // whose embedded picture holds the glyph's levels as the alpha of black ink, its box and advance
 // in the shape, its Unicode values and the font's kerning as typed objects in the globals.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "bitmapfont/model/bmp_font.h"
@@ -137,10 +138,19 @@
   out.globals.emplace_back().SetArray("kerning", gg::ggObject, std::move(pairs));
 }
 
+// The index of the glyph that an object of the globals names. A name no glyph was read under is
+// reported together with the kind of object that uses it, and gives -1.
+int32_t IndexOfName(const std::map<std::string, int32_t>& indexes, const std::string& name, const char* user) {
+  const auto found = indexes.find(name);
+  if (found != indexes.end()) return found->second;
+  ADD_FAILURE() << user << " names the glyph \"" << name << "\", which was not read";
+  return -1;
+}
+
 // Rebuilds a bitmap font in two passes: glyphs first, which fills the table from name to index,
-// then the globals, whose maps and pairs need that table. A name with no glyph makes at() throw.
-// Since the function returns a value it can't use ASSERT, so it reports with EXPECT and skips the
-// entry.
+// then the globals, whose maps and pairs need that table. Since the function returns a value it
+// can't use ASSERT, so it reports what is wrong as a non-fatal failure and goes on without the
+// glyph, map or pair it can't use.
 std::unique_ptr<CBmpFont> FromGreyglyph(const gg::ggFont& in, const gg::ggPhotoGlyphManager& photo,
                                         const CPixMap& format) {
   auto font = std::make_unique<CBmpFont>(&format);
@@ -168,17 +178,24 @@
     }
     glyph->SetName(entry.id.c_str());
     glyph->SetWidths(0, static_cast<int16_t>(shape->deltaX));
-    indexes[entry.id] = font->GlyphCount();
+    // Maps and pairs know their glyph by name only, so a name used twice is ambiguous. The first
+    // glyph keeps it.
+    EXPECT_TRUE(indexes.emplace(entry.id, font->GlyphCount()).second) << "a second glyph is named " << entry.id;
     font->AddGlyph(glyph);
   }
   for (const gg::ggDataItem& item : in.globals) {
     for (int32_t i = 0; i < item.Count(); ++i) {
       // A missing value becomes a null object, which both casts pass over.
       const gg::ggDataObject* object = item.Value(i) ? item.Value(i)->object.get() : nullptr;
-      if (const auto* map = dynamic_cast<const gg::ggUnicodeMap*>(object))
-        font->GetGlyph(indexes.at(map->id))->AddCode(static_cast<int16_t>(map->unicode));
-      else if (const auto* pair = dynamic_cast<const gg::ggKerningPair*>(object))
-        font->SetKerning(indexes.at(pair->left), indexes.at(pair->right), pair->x);
+      if (const auto* map = dynamic_cast<const gg::ggUnicodeMap*>(object)) {
+        const int32_t index = IndexOfName(indexes, map->id, "a Unicode value");
+        if (index >= 0) font->GetGlyph(index)->AddCode(static_cast<int16_t>(map->unicode));
+      } else if (const auto* pair = dynamic_cast<const gg::ggKerningPair*>(object)) {
+        // Both names are looked up first, so a pair that lacks both glyphs reports both.
+        const int32_t left = IndexOfName(indexes, pair->left, "a kerning pair");
+        const int32_t right = IndexOfName(indexes, pair->right, "a kerning pair");
+        if (left >= 0 && right >= 0) font->SetKerning(left, right, pair->x);
+      }
     }
   }
   return font;
@@ -235,4 +252,41 @@
   EXPECT_EQ(in.Write(), written);
 }
 
+// The last glyph is lost while its value and its kerning stay in the globals. Both are reported by
+// name, and the rest of the font is rebuilt all the same.
+TEST(GreyBitmapFont, ObjectsNamingAMissingGlyphAreReportedAndSkipped) {
+  FontWorld world;
+  CPixMap format(plat::Rect{0, 0, 2, 2}, 8, world.tables.FindStandard(8, 1)->Palette());
+  CBmpFont first(&format);
+  first.dimensions.SetPixelSize(kPpem, 0);
+  for (const char* name : {"A", "B", "C"}) {
+    const int16_t box[4] = {0, 0, 0, 0};
+    auto* glyph = new CGlyph(box, 8, 0, nullptr, 0, kLayoutRows);
+    glyph->SetName(name);
+    glyph->AddCode(static_cast<int16_t>(name[0]));
+    first.AddGlyph(glyph);
+  }
+  first.SetKerning(0, 1, -2);
+  first.SetKerning(0, 2, -3);
+
+  FontFixture out;
+  ToGreyglyph(first, out.font, out.photo);
+  out.font.glyphs.pop_back();
+
+  testing::TestPartResultArray reports;
+  std::unique_ptr<CBmpFont> second;
+  {
+    testing::ScopedFakeTestPartResultReporter intercept(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reports);
+    second = FromGreyglyph(out.font, out.photo, format);
+  }
+  // One for the value of "C", one for the pair of "A" and "C".
+  ASSERT_EQ(reports.size(), 2);
+  for (int i = 0; i < reports.size(); ++i)
+    EXPECT_NE(std::string(reports.GetTestPartResult(i).message()).find("\"C\""), std::string::npos) << i;
+  ASSERT_EQ(second->GlyphCount(), 2);
+  EXPECT_EQ(second->GetGlyph(1)->GetCodesText(), first.GetGlyph(1)->GetCodesText());
+  EXPECT_EQ(second->GetKerning(0, 1), -2);
+}
+
 }  // namespace
